When a process has ended before its facts can be read, its holder is built from the first lsof record of that pid alone. If that record lacks the command, parent or user, the holder shows an empty name, parent 1 or user 0, even when a later record of the same pid gives the missing value. The program file that lsof named is lost too.

Please let such a holder keep what all matching records of its pid told, including the program's path. The first record still wins, and a later record with a different command or user must not contribute.

The place that matters is the end of `finish`, where records become holders. The loop over `records_` skips `ownPid_`, and it skips every record whose pid is already in `used`. For a pid that has no details by then, it builds a `ProcessDetails` from that one record: `name` from `command`, `ppid` from `record.ppid.value_or(1)` and `uid` from `record.uid.value_or(0)`. Nothing else is set, so `path` stays empty.

Those two defaults are reasonable when nothing is known, but they are also used when something is known. A second record of the same pid reaches `records_`, yet the loop drops it with `continue` before anything looks at it. Its parent or user is then lost, and the holder claims to be a child of pid 1 owned by root. A false user 0 is worse than a missing name, because it looks like a fact.

Several records per pid are an ordinary case here. The scanner feeds text from the root side, feeds lsof output as it arrives, and hands in records through `add`. These sources look at the system at slightly different moments and with different rights, so one of them can probably tell what another lacks. A run that is cut short is a further source of gaps: `buffer_.resize(lineStart_)` drops the unterminated last line, and that line may be the one with the command or the user.

The program path is the other loss. `ProcessDetails` has an optional `path`, and an lsof record lists the program file under the descriptor `txt`. When the live facts are gone, that entry is the only place the path can still come from, and the present fallback ignores it. Both gaps have the same cause, namely that the fallback reads three fields of one record, so I solve them together.

I considered merging the later records into the first one before the loop. That would change `Holder::process`, including its files, for live processes too, while the class promises that the first record of a pid wins. I therefore leave the first record exactly as it is in the holder and use the later ones only for the `details` of a process without live facts. Whenever the inspector has given details, they are used as before.

The gathering goes into a small struct local to the file, `ToldFacts`, with optional fields for what may be unknown. Its `take` fills only the fields that are still empty, so calling it with the first record and then with the others in their order gives the first record precedence without a special rule. Its `details` applies the same defaults as today, parent 1 and user 0, but only after all usable records have been asked.

A pid is not a permanent identity, and that is the main risk. Between two sources the process may end and its number may go to another one. Blindly filling gaps could then attach a stranger's user to the holder. So `take` first calls `contradicts`, and a record whose command or user differs from what is already known is ignored as a whole. The comparison is against everything gathered so far, so a third record is also checked against what the second one supplied.

I leave the parent out of that comparison on purpose. When a parent ends, its child is adopted by another process, so two honest records of one process may give different parents. Treating this as a contradiction would throw away good facts, and because the first known parent is kept, nothing is overwritten. If the first record has neither command nor user, there is nothing to compare and the pid alone connects the records. I accept that, since the alternative is an empty name with invented defaults.

For the path I take only a `txt` entry of type `REG` whose name begins with a slash. An entry that could not be read may carry an explanatory text in its name, and the type check should keep that out. A name ending in " (deleted)" is passed over as well, because the kernel adds that ending when the program file has been removed, and such a text does not name a file. In these cases `path` stays empty, as it is now.

The loop moves each record into its holder, so I must not read a moved record later. Splitting the work into two passes makes this easy to see. The first pass sorts the records into `firsts` and, per pid, `later`; the second walks `firsts` and builds the holders. Only records in `firsts` are ever moved from, `later` points at others, and `records_` does not change until it is cleared after the loop. The holders keep the order of first appearance, and `used` has the same contents when the dissenter is checked.

The map also keeps the cost low. Searching the rest of `records_` for each ended process would be shorter, but without an inspector every holder takes this branch, and the search would then grow with the square of the record count. With the map, each record is looked at once for sorting and at most once more for gathering, and only pids with repeated records get an entry.

Take an ended process 9 with two records. The first tells only the command `gone`; the second tells `gone`, user 1000, parent 5 and a `txt` entry of type `REG` at /media/usb/tool. Today the holder's details have the name `gone`, parent 1, user 0 and no path. With the new code they have the name `gone`, parent 5, user 1000 and the path /media/usb/tool. `Holder::process` is the first record in both cases, without user or parent.

Now let the second record tell the command `other` with user 1000 and parent 5. `contradicts` sees two different commands, so nothing is taken from it, and the details stay at `gone`, parent 1 and user 0, which is the present result. With a lone record that has only a command, the result does not change either, since there is no entry in `later` and the defaults apply.

Tests should pin down both of these examples, and also a first record without a command whose name comes from the second. A further case should give a live process two differing records and check that the inspector's details come through untouched. For the path, one ordinary `txt` entry and one ending in " (deleted)" are enough. What still has to be checked is how the classifier treats an ended process that now has a path or a real user, because it probably looks at both; that is the intended effect, but the wording shown to the user may differ.

@@ -6,9 +6,69 @@
 
 #include <algorithm>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quorvel {
+
+namespace {
+
+// How the kernel ends the name of a program file that was removed while it ran.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The program file a record names; none when it has none, or only a text that names no file (an
+// entry that could not be read, a file that was removed).
+std::optional<std::string> programPath(const LsofProcess& record) {
+    for (const auto& file : record.files) {
+        if (file.fd == "txt" && file.type == "REG" && file.path.starts_with('/') &&
+            !file.path.ends_with(deletedMark))
+            return file.path;
+    }
+    return std::nullopt;
+}
+
+// What the records of one pid told together, for a process whose live facts cannot be read. The
+// records are taken in their order: an earlier one wins, a later one only fills gaps.
+struct ToldFacts {
+    std::string command;
+    std::optional<uint32_t> uid;
+    std::optional<int32_t> ppid;
+    std::optional<std::string> path;
+
+    // Another command or user: the pid went to another process between two looks. The parent
+    // says nothing about that, since a process whose parent ends gets a new one.
+    bool contradicts(const LsofProcess& record) const {
+        const bool otherCommand =
+            !command.empty() && !record.command.empty() && command != record.command;
+        const bool otherUser = uid && record.uid && *uid != *record.uid;
+        return otherCommand || otherUser;
+    }
+
+    void take(const LsofProcess& record) {
+        if (contradicts(record))
+            return;
+        if (command.empty())
+            command = record.command;
+        if (!uid)
+            uid = record.uid;
+        if (!ppid)
+            ppid = record.ppid;
+        if (!path)
+            path = programPath(record);
+    }
+
+    ProcessDetails details(int32_t pid) const {
+        ProcessDetails out;
+        out.pid = pid;
+        out.name = command;
+        out.path = path;
+        out.ppid = ppid.value_or(1);
+        out.uid = uid.value_or(0);
+        return out;
+    }
+};
+
+} // namespace
 
 HolderCollector::HolderCollector(std::shared_ptr<const ProcessInspecting> inspector, int32_t ownPid)
     : inspector_(std::move(inspector)), ownPid_(ownPid) {}
@@ -94,6 +154,7 @@
 void HolderCollector::add(const std::vector<LsofProcess>& records) {
     for (const auto& record : records) {
         noticePid(record.pid);
+        // Kept for a pid seen before too: it may tell what the first record lacks.
         records_.push_back(record);
     }
     handOver();
@@ -174,7 +235,8 @@
         buffer_.push_back('\n');
         parseLines();
     }
-    // Without a whole output an unterminated last line may be a path cut in the middle.
+    // Without a whole output an unterminated last line may be a path cut in the middle. The
+    // record it belongs to may lack facts then, which another record of the pid can still tell.
     buffer_.resize(lineStart_);
     if (inRecord_)
         parseRecordText(std::string_view(buffer_).substr(recordStart_));
@@ -206,22 +268,34 @@
     std::vector<Holder> holders;
     holders.reserve(facts_.size() + 1);
     std::unordered_set<int32_t> used;
+    // The first record of a pid becomes its holder; the later ones are only asked for facts when
+    // the process is gone. The pointers hold until records_ is cleared below.
+    std::vector<LsofProcess*> firsts;
+    std::unordered_map<int32_t, std::vector<const LsofProcess*>> later;
     for (auto& record : records_) {
-        if (record.pid == ownPid_ || !used.insert(record.pid).second)
+        if (record.pid == ownPid_)
             continue;
+        if (used.insert(record.pid).second)
+            firsts.push_back(&record);
+        else
+            later[record.pid].push_back(&record);
+    }
+    for (auto* first : firsts) {
+        auto& record = *first;
         std::optional<ProcessDetails> details;
         if (const auto found = byPid_.find(record.pid); found != byPid_.end())
             details = std::move(found->second->details);
         else
             details = detailsOf(record.pid);
         if (!details) {
-            // The process is gone: keep what lsof told about it.
-            ProcessDetails fallback;
-            fallback.pid = record.pid;
-            fallback.name = record.command;
-            fallback.ppid = record.ppid.value_or(1);
-            fallback.uid = record.uid.value_or(0);
-            details = std::move(fallback);
+            // The process is gone: keep what its records told about it, the first one before all.
+            ToldFacts told;
+            told.take(record);
+            if (const auto more = later.find(record.pid); more != later.end()) {
+                for (const auto* other : more->second)
+                    told.take(*other);
+            }
+            details = told.details(record.pid);
         }
         holders.push_back(Holder{std::move(record), std::move(*details), false});
     }
